The part set naming test covers only parts numbered by digits, and every row selects the whole set. Zip volumes, RAR's older volumes and split's lettered parts should be covered too, including split's default names, which give no file name. Selections that leave out a part or an archive's main volume should also be pinned, so that a regression in the suggested name is caught.

The table of cases feeds each row's `parts` to `FindPartSet` as both the selection and the directory, and then compares `PartSetName` with the expected name. Its rows count in digits, as in `x_07.bin` or `x00`. The contract of `PartSetName` promises more than that. An archive's volumes are named by the volume that stands apart, `video.mkv.ab` leads to `video.mkv`, and split's letters after its own `x` lead to no name. If one of those promises broke, this test would still pass.

The first gap fits the existing table, because its row shape already expresses these sets. I add four rows beside split's numeric prefix. The zip row selects `archive.z01`, `archive.z02` and `archive.zip` and expects `archive.zip`. The RAR row selects `name.rar`, `name.r00` and `name.r01` and expects `name.rar`. The parts `video.mkv.aa` and `video.mkv.ab` should give `video.mkv`, while `xaa` and `xab` should give `std::nullopt`. That last row is a useful contrast with its neighbour: `x00` and `x01` give `x`, so the same prefix counts as a name before digits but not before letters.

This also makes the comment on the `name` field too narrow. It explains an empty value only by text that runs out, as with `001` and `002`. For `xaa` the text `x` does remain, but it belongs to split and not to the file, so the comment has to give both reasons.

The second gap cannot be expressed in that table, since the call passes `example.parts` twice. I could add a directory field to every row, but that would repeat the same names in each existing case and blur what the table is about. A separate test with `selected` and `directory` fields is clearer. With `clip.part2` selected and `clip.part1` also in the directory, the present call could only be given `clip.part2` for both arguments, and a lone name with no known neighbour is not a set. The new call passes the two lists separately, so the set is found and the expected name is `clip`. The same holds for `video.mkv.ab` beside `video.mkv.aa`. For the archives, the rows leave `archive.zip` and `name.rar` unselected but present in the directory, and the name should still be that of the main volume.

I keep the main volume in the directory in both archive rows. What the name should be when that volume is not known at all is a separate question, and I would rather not settle it here. The new test passes no checksum lists, because the first table already covers how a `.crc` changes the name. `ASSERT_TRUE` on the set stays ahead of the comparison, so a failure to recognise the set is reported as such and not as a wrong name. The expected values follow from the documented contract, and no production code has to change.

@@ -39,8 +39,8 @@
     const char* what;
     Names parts;
     std::vector<kit::DirectoryChecksumList> lists;
-    // Empty when nothing is left to name the file by: 001 and 002 do form a set, but taking out
-    // the number leaves no text.
+    // Empty when the parts tell no name for the file: 001 and 002 do form a set, but taking out
+    // the number leaves no text, and the x before split's letters is split's own, not the file's.
     std::optional<std::string> name;
   } cases[] = {
       {"download parts", {"clip.part1", "clip.part2"}, {}, "clip"},
@@ -48,6 +48,10 @@
       {"text after the number", {"name.part01.rar", "name.part02.rar"}, {}, "name.rar"},
       {"an underscore before the number", {"x_07.bin", "x_08.bin"}, {}, "x.bin"},
       {"split's prefix", {"x00", "x01"}, {}, "x"},
+      {"split's letters after its own x", {"xaa", "xab"}, {}, std::nullopt},
+      {"split's letters after a name", {"video.mkv.aa", "video.mkv.ab"}, {}, "video.mkv"},
+      {"zip's volumes", {"archive.z01", "archive.z02", "archive.zip"}, {}, "archive.zip"},
+      {"RAR's older volumes", {"name.rar", "name.r00", "name.r01"}, {}, "name.rar"},
       {"a separated word that is not the word",
        {"clip.depart1", "clip.depart2"},
        {},
@@ -85,4 +89,35 @@
   }
 }
 
+// The directory knows more of the set than is selected; no row has a checksum list.
+TEST(PartSetNameTest, ASelectionOfSomePartsIsNamedAsTheWholeSet) {
+  const struct {
+    const char* what;
+    Names selected;
+    Names directory;
+    std::string name;
+  } cases[] = {
+      {"one download part", {"clip.part2"}, {"clip.part1", "clip.part2"}, "clip"},
+      {"one part with split's letters",
+       {"video.mkv.ab"},
+       {"video.mkv.aa", "video.mkv.ab"},
+       "video.mkv"},
+      {"zip's volumes without the .zip",
+       {"archive.z01", "archive.z02"},
+       {"archive.z01", "archive.z02", "archive.zip"},
+       "archive.zip"},
+      {"RAR's older volumes without the .rar",
+       {"name.r00", "name.r01"},
+       {"name.r00", "name.r01", "name.rar"},
+       "name.rar"},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.what);
+    const std::optional<kit::PartSet> set =
+        kit::FindPartSet(example.selected, example.directory, {});
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(kit::PartSetName(*set, {}), example.name);
+  }
+}
+
 }  // namespace
